The rules for walking a QBObject tree are spelled out again in nearly every function that does it. The child passes, the activity notification, clearing and the hierarchy log each carry their own index loop. The active-state and top-parent queries each climb the parents by hand, and linking and removing each search the child list separately. Checking or adjusting one rule therefore means comparing many near-identical loops. Please rework this so that those functions share one statement of each rule. Visiting order, results, log texts and the behaviour when the tree changes during a walk must stay as they are.

The functions behind QBObject walk the tree in three ways: down the child list, up the parent links, and along the child list in search of one object. The present code writes each of these out wherever it is needed. Ten loops go down m_Children by index, two climb from QBParent, and two search the list for a given pointer. None of them is wrong, but each restates rules that are supposed to be common to all of them.

Those rules matter because callbacks can change the list during a walk. Going by index and reading m_Children.size() at every step means that a child appended during a pass is reached in the same pass. It also means that a removal at or before the current position makes the pass skip the child that moves into that place. The class documents both effects, so they are a contract and not an accident. Someone who replaces one of the ten loops with a range-based for would break that contract in a single pass, and only the clearing loop has a comment next to it that says so.

There is a second distinction that is easy to lose. The notification and clearing loops copy the Engine::Ptr into a local before calling the child, because OnSetQBActive and Shutdown may take the child out of the list. The passes read the raw pointer through Get(), and a comment explains that this skips the checked handle's test on a hot path. Which loop uses which form can be learned today only by reading each body.

I put the walks into file-local templates that take the child list and a callable. WalkChildren is the raw, index-based walk and carries the full comment about appended and removed children. WalkActiveChildren builds on it and tests the child's own flag for the three update passes. WalkHeldChildren visits in the same order but keeps a handle to the current child for the duration of the visit.

Private member templates would be the more obvious home, but they would need declarations in the class, and nothing outside this implementation has to know about them. An unnamed namespace keeps the class as it is. The helpers then have no access to private members, which turns out not to matter: they receive the list as an argument, and QBActive() and QBParent() are public. The call sites pass m_Children from inside member functions, where access is allowed.

I also considered one walker with a flag that chooses between the raw and the held form. I prefer two names, because the choice is then readable at the call site and the update passes carry no extra test. The callables are lambdas and not pointers to member functions, so the calls to FrameUpdate and its siblings remain ordinary virtual calls that the compiler sees directly. I expect the templates to inline to much the same loops as today, though I have not measured it.

For the upward direction, ClimbParents starts at the parent of the given object and calls the visitor with each ancestor until the visitor answers false. It returns true when the climb runs out of parents. QBActiveInHierarchy becomes its own flag combined with a climb that asks each ancestor for its flag. FindTopQBParent uses a visitor that stores the ancestor and always continues, so its result is still the last one reached, or the object itself when it has no parent.

An example for the climb is an active leaf under an active parent under an inactive root. Today the loop passes the parent, finds the root's flag false and returns false. With ClimbParents the visitor answers true for the parent and false for the root, so the climb returns false and so does the query. If the leaf itself is inactive, the first operand is already false and no climb starts, just as the early return works now.

Link and RemoveChild both look for one pointer in the list, so they share IndexOfChild, which returns the list's length when the object is absent. Link still writes the parent and root before it looks, so linking a listed child again refreshes both and adds no second entry. In RemoveChild the failure case moves to the front, and the successful path reads straight down: take the handle, erase, shut down, return true.

With children A, B and C, removing B gives index 1 under the new lines. B is erased, shut down after it has left the list, and the result is true, exactly as in the present loop. Removing an unlisted D gives index 3, which equals the length. The existing error text is logged and the result is false. The text itself, including its spelling, stays untouched because someone may be matching on it.

For changes during a walk, take the same three children in a Reset pass. If C appends D while it is visited at position 2, the length read next is 4 and D is visited too. If B removes A while B is visited at position 1, the list becomes B and C, the next position is 2, and the pass ends without reaching C. Both outcomes are the same before and after, since WalkChildren has the same index and the same fresh length check.

The hierarchy log needs some care. Its present loop binds each child to a const reference, and that const is significant: LogQBComps has a second, non-const overload taking two bools and a string_view. Called on a non-const object with a bool, an int and a string, the two overloads are ambiguous, because one matches the object better and the other matches the arguments better. The visitor therefore takes a const QBObject&, and I leave a comment so that nobody simplifies it away.

The log goes through WalkHeldChildren because it dereferences the checked handle today, and the held walk does the same. It now also copies that handle, which costs one reference count increment and one decrement per child in a diagnostic function and has no effect on the text. Shutdown is the deliberate exception to the sharing: it empties the list from the back, which is a different walk, so it keeps its own loop and the comment on WalkHeldChildren says so. The overview comment also has to describe the shared walks, and IndexOfChild needs the algorithm header for std::find_if.

Since behaviour is meant to stay put, the existing tests on list sizes, notification, hierarchy queries and logging should pass unchanged. The cases most worth pinning down are those where the tree changes under a walk: a child appended during a pass is reached, a removal before the current position causes the skip described above, and a child added during clearing is shut down as well. A test that an inactive child is skipped by FrameUpdate but still reached by Reset would guard the choice between the two raw walkers.

@@ -1,17 +1,80 @@
 /*
- * Implements the child-list edits and the tree walks behind QBObject. Notifications, resets, debug
- * passes and the log go down m_Children by index, while hierarchy queries climb the weak parent
- * links through QBParent. Removing and clearing first ask HasList, which logs the refusal for a
- * serialised object. Shutdown and the activity hooks are virtual and may change the list being
- * walked, so the loops that call them hold a strong handle to the current child.
+ * Implements the child-list edits and the tree walks behind QBObject. The walks share a few local
+ * templates: WalkChildren and its variants go down m_Children by index, while ClimbParents follows
+ * the weak parent links through QBParent. Removing and clearing first ask HasList, which logs the
+ * refusal for a serialised object. Shutdown and the activity hooks are virtual and may change the
+ * list being walked, so the walks that call them hold a strong handle to the current child.
  */
 #include "framework/core/QBObject.h"
 
 #include "framework/core/ObjectCounter.h"
 #include "framework/util/EngineExtensions.h"
 
+#include <algorithm>
+
 namespace QBTools
 {
+
+namespace
+{
+
+using ChildList = std::vector<Engine::Ptr<QBObject>>;
+
+// The walk down a child list that the passes share. It goes by index and reads the length again at
+// each step: a child appended during the walk is reached in it, and a removal at or before the
+// current position makes the walk skip the child moving into it. Children are never null in the
+// list; the raw pointer skips the checked handle's test on this hot path.
+template <class Visit>
+void WalkChildren(const ChildList& children, Visit visit)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+        visit(*children[i].Get());
+}
+
+// WalkChildren for the update passes. Testing the child's own flag is enough: its descendants are
+// updated through it, so skipping it skips its whole subtree without a climb through the ancestors.
+template <class Visit>
+void WalkActiveChildren(const ChildList& children, Visit visit)
+{
+    WalkChildren(children, [&visit](QBObject& child) {
+        if (child.QBActive())
+            visit(child);
+    });
+}
+
+// The same order as WalkChildren, but a handle of its own keeps the current child alive if the
+// visit takes it out of the list. QBObject::Shutdown empties the list from the back instead, so it
+// has its own loop.
+template <class Visit>
+void WalkHeldChildren(const ChildList& children, Visit visit)
+{
+    for (size_t i = 0; i < children.size(); ++i)
+    {
+        const Engine::Ptr<QBObject> child = children[i];
+        visit(*child);
+    }
+}
+
+// The position of the child in the list, or the list's length when it is not there.
+size_t IndexOfChild(const ChildList& children, const QBObject* child)
+{
+    const auto found = std::find_if(children.begin(), children.end(),
+                                    [child](const Engine::Ptr<QBObject>& c) { return c.Get() == child; });
+    return static_cast<size_t>(found - children.begin());
+}
+
+// Visits the ancestors from the parent upwards until a visit answers false. True when the climb
+// ran out of parents, so also for an object without one.
+template <class Visit>
+bool ClimbParents(const QBObject& from, Visit visit)
+{
+    for (Engine::Ptr<QBObject> node = from.QBParent(); node; node = node->QBParent())
+        if (!visit(node))
+            return false;
+    return true;
+}
+
+} // namespace
 
 QBObject::QBObject() { ObjectCounter::TrackConstruction(this); }
 
@@ -49,16 +112,11 @@
 }
 
 // Worked out by climbing at every call, nothing is cached. For an active leaf under an active
-// parent under an inactive root, the loop passes the parent, stops at the root and gives false. A
+// parent under an inactive root, the climb passes the parent, stops at the root and gives false. A
 // parent link that has expired ends the climb as a missing parent does.
 bool QBObject::QBActiveInHierarchy() const
 {
-    if (!m_Active)
-        return false;
-    for (Engine::Ptr<QBObject> node = QBParent(); node; node = node->QBParent())
-        if (!node->m_Active)
-            return false;
-    return true;
+    return m_Active && ClimbParents(*this, [](const Engine::Ptr<QBObject>& node) { return node->QBActive(); });
 }
 
 // affectedObject stays the object whose flag changed all the way down, so a descendant can tell
@@ -67,12 +125,9 @@
 void QBObject::OnSetQBActiveInternal(QBObject& affectedObject)
 {
     OnSetQBActive(affectedObject);
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        // A handle of its own keeps the child alive if its handler takes it out of the list.
-        const Engine::Ptr<QBObject> child = m_Children[i];
-        child->OnSetQBActiveInternal(affectedObject);
-    }
+    // Held, because a child's handler may take that child out of the list.
+    WalkHeldChildren(m_Children,
+                     [&affectedObject](QBObject& child) { child.OnSetQBActiveInternal(affectedObject); });
 }
 
 void QBObject::Link(QBObject& child)
@@ -81,10 +136,9 @@
     // refreshes both.
     child.SetQBParent(Engine::Ptr<QBObject>::FromThis(this));
     child.m_QBBehaviourRoot = m_QBBehaviourRoot;
-    for (const auto& c : m_Children)
-        if (c.Get() == &child)
-            return; // already a child: linking again never lists it twice
-    m_Children.push_back(Engine::Ptr<QBObject>::FromThis(&child));
+    // Only a new child is appended: linking again never lists it twice.
+    if (IndexOfChild(m_Children, &child) == m_Children.size())
+        m_Children.push_back(Engine::Ptr<QBObject>::FromThis(&child));
 }
 
 bool QBObject::RemoveChild(QBObject* child)
@@ -93,32 +147,27 @@
         return false;
     if (!HasList("Serializaed QBObjects cannot remove components"))
         return false;
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        if (m_Children[i].Get() == child)
-        {
-            // The erase may drop the last other handle, so this one keeps the child alive for its
-            // Shutdown. The child has left the list by then, and passes started from that Shutdown
-            // no longer reach it.
-            const Engine::Ptr<QBObject> keep = m_Children[i];
-            m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(i));
-            keep->Shutdown();
-            return true;
-        }
-    QBLog::Log("Error", "The component 'cpnt<" + child->GetFullTypeName() + ">' does not belong ot this object");
-    return false;
+    const size_t index = IndexOfChild(m_Children, child);
+    if (index == m_Children.size())
+    {
+        QBLog::Log("Error", "The component 'cpnt<" + child->GetFullTypeName() + ">' does not belong ot this object");
+        return false;
+    }
+    // The erase may drop the last other handle, so this one keeps the child alive for its Shutdown.
+    // The child has left the list by then, and passes started from that Shutdown no longer reach it.
+    const Engine::Ptr<QBObject> keep = m_Children[index];
+    m_Children.erase(m_Children.begin() + static_cast<std::ptrdiff_t>(index));
+    keep->Shutdown();
+    return true;
 }
 
 void QBObject::ClearQBComponents()
 {
     if (!HasList("Serializaed QBObjects cannot clear components"))
         return;
-    // Unlike in RemoveChild, the children stay listed while they shut down. The length is read
-    // again at each step, so a child added by one of these shutdowns is shut down as well.
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        const Engine::Ptr<QBObject> child = m_Children[i];
-        child->Shutdown();
-    }
+    // Unlike in RemoveChild, the children stay listed while they shut down. The walk reads the
+    // length again at each step, so a child added by one of these shutdowns is shut down as well.
+    WalkHeldChildren(m_Children, [](QBObject& child) { child.Shutdown(); });
     m_Children.clear();
 }
 
@@ -143,57 +192,46 @@
 // test m_Active. An override that still wants the children reset has to call this one.
 void QBObject::Reset()
 {
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        m_Children[i].Get()->Reset();
+    WalkChildren(m_Children, [](QBObject& child) { child.Reset(); });
 }
 
 void QBObject::Recycle()
 {
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        m_Children[i].Get()->Recycle();
+    WalkChildren(m_Children, [](QBObject& child) { child.Recycle(); });
 }
 
 void QBObject::DebugGui()
 {
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        m_Children[i].Get()->DebugGui();
+    WalkChildren(m_Children, [](QBObject& child) { child.DebugGui(); });
 }
 
 void QBObject::DebugDraw()
 {
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        m_Children[i].Get()->DebugDraw();
-}
-
-// Children are never null in the list; the raw pointer skips the checked handle's test on this hot path.
+    WalkChildren(m_Children, [](QBObject& child) { child.DebugDraw(); });
+}
+
 void QBObject::FixedStepUpdateChildren()
 {
-    // Testing the child's own flag is enough: its descendants are updated through it, so skipping
-    // it skips its whole subtree without a climb through the ancestors.
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        if (QBObject* child = m_Children[i].Get(); child->m_Active)
-            child->FixedStepUpdate();
+    WalkActiveChildren(m_Children, [](QBObject& child) { child.FixedStepUpdate(); });
 }
 
 void QBObject::FrameUpdateChildren()
 {
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        if (QBObject* child = m_Children[i].Get(); child->m_Active)
-            child->FrameUpdate();
+    WalkActiveChildren(m_Children, [](QBObject& child) { child.FrameUpdate(); });
 }
 
 void QBObject::LateFrameUpdateChildren()
 {
-    for (size_t i = 0; i < m_Children.size(); ++i)
-        if (QBObject* child = m_Children[i].Get(); child->m_Active)
-            child->LateFrameUpdate();
+    WalkActiveChildren(m_Children, [](QBObject& child) { child.LateFrameUpdate(); });
 }
 
 Engine::Ptr<QBObject> QBObject::FindTopQBParent() const
 {
     Engine::Ptr<QBObject> top = Engine::Ptr<QBObject>::FromThis(const_cast<QBObject*>(this));
-    for (Engine::Ptr<QBObject> node = QBParent(); node; node = node->QBParent())
+    ClimbParents(*this, [&top](const Engine::Ptr<QBObject>& node) {
         top = node;
+        return true;
+    });
     return top;
 }
 
@@ -226,11 +264,11 @@
     // tabs, "- ", its type name and " (3)".
     if (!m_Active && !logInactiveChildren)
         return;
-    for (size_t i = 0; i < m_Children.size(); ++i)
-    {
-        const QBObject& child = *m_Children[i];
+    // The child is taken as const: on a non-const object this call would be ambiguous with the
+    // overload that starts a log.
+    WalkHeldChildren(m_Children, [&](const QBObject& child) {
         child.LogQBComps(logInactiveChildren, ident + 1, builder);
-    }
+    });
 }
 
 } // namespace QBTools
